The write-limit test can reach its verdict for the wrong reasons. When no child process can be started, it claims that the save succeeded. When a save throws, the exception escapes into the child's copy of the test run. A temporary file whose name starts with a dot goes unnoticed, and the closing uncapped saves run on whatever earlier rounds left behind.

Make the test report what really happened to the capped save, count hidden leftovers, and show that the same save from the same starting file succeeds and changes the file without the cap.

The test rests on one helper, `savedUnderLimit`, which folds everything that can happen to a child process into a single bool. True is meant to say that the save reported success, and false that it reported failure. There are more outcomes than those two: the child may never start, the cap may not be set, the child may be killed by a signal, or the save may throw. Today `EXPECT_TRUE` covers a refused cap and a killed child under the one message "the child did not run", which is wrong for a child that did run and crashed. The other two cases are not handled.

The first of these is a failed `fork`. Then `child` is -1, and `::waitpid(-1, &status, 0)` means "wait for any child". With no child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes and the helper returns true. The caller's `EXPECT_FALSE` then fails and blames the writer for claiming success, although no save ran at all. With the new code the same situation gives "no child: " followed by the system's error text.

The second is an exception from `save()`. It leaves the argument of `::_exit`, so the child does not exit there but unwinds into the body of the test. The test framework normally catches exceptions from a test, so the child probably goes on as a second copy of the run and at last exits with status 1 because a test failed. Status 1 is also what the helper reads as an honest "the save failed". On the way out the child would also destroy the test's local objects, and a `QTemporaryDir` among them would delete the folder that the parent is still using.

I move the child's side into its own function, `saveAndExit`, marked `noexcept` and `[[noreturn]]`. An exception that reaches its boundary calls `std::terminate`, which by default aborts the child, so nothing unwinds past it. The parent then sees a signal and returns "killed by signal 6" on Linux. A `catch (...)` with another exit status would also work, but it needs one more code to agree on between the two sides, and the abort already prints the exception type to stderr with the usual runtime.

For the result I return a short string instead of a bool. An enum would be just as strict, but a failed comparison would print it as raw bytes, whereas a string names the cause directly in the failure message. The caller then demands exactly "failed". The answers "saved", "not capped", a signal or a missing child all break the check, and each is named as what it is. This makes the separate expectation inside the helper redundant: whatever it rejected is still rejected by the caller, with a better text. Checking that `waitpid` returns the pid of this child closes the remaining way to read a `status` that was never filled in.

The next gap is the folder listing. `folder.entryList(QDir::Files)` leaves out hidden entries, and on Unix those are the names that start with a dot. Suppose a writer left ".mix.m3u.tmp" beside the playlist: both listings would omit it and the comparison would pass, although the test promises that no temporary file stays behind. With `QDir::Files | QDir::Hidden` in both calls the second listing contains the extra name and the comparison fails. Both calls need the same filter, otherwise a hidden file that was there from the start would look like a leftover.

The last weakness is the closing loop, which says that the same saves succeed without the cap but sets nothing up. Each save meets whatever the capped rounds left at its path. `app::writeDesktopEntry` takes no path, so the table probably holds it twice for the same file, once with an old entry and once without. In that case the final round of the second one has removed the file, the first one saves onto nothing, and the second one saves onto the first one's output. That still has to be checked against the table, but the loop is fragile either way.

I considered repeating the set-up in that loop, but the capped round offers a simpler place. Right after its checks, the file has just been shown to hold its old bytes, or to be absent, so running `w.save` there starts from exactly the state the capped save had. It runs once per limit instead of once in total, which costs little. The set-up at the top of each round removes the file and writes the old one again, so the successful save does not leak into the next round.

Reported success alone is weak evidence, so I also require that the content differs from the old one. For "new.m3u" the old value is "<no file>" and the new one must be the written playlist. This matters because a save that had nothing to write would make the capped result meaningless. The check should hold for the existing writers, since the playlist gets new paths, the tags get new texts, and the desktop files have to list the checked types. I do not compare the folder listing after a successful save, because a new file rightly appears there. A small `contentOf` helper serves both comparisons.

@@ -1,7 +1,8 @@
 // Every file the program rewrites, saved by a process whose file size is
 // capped (what a full disk does to a write): the save reports failure, the
 // old file stays byte for byte (a file that did not exist is not made), and
-// no temporary file is left next to it.
+// no temporary file, hidden or not, is left next to it. Without the cap the
+// same save from the same old file succeeds.
 #include "app/desktop_integration.h"
 #include "playlist/m3u_file.h"
 #include "tags/id3v1_writer.h"
@@ -10,28 +11,47 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Runs `save` in a child process whose files may grow to `limit` bytes (the
-// size signal ignored, so writes fail with EFBIG); true when it reported success.
-bool savedUnderLimit(rlim_t limit, const std::function<bool()>& save) {
+// The bytes of the file at `path`; "<no file>" when it cannot be opened.
+std::string contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>";
+}
+
+// The child's side: caps its files at `limit` bytes (the size signal ignored,
+// so writes fail with EFBIG), saves and exits with the answer. noexcept, so
+// that an exception ends the child here: unwinding into the test would remove
+// the parent's folder and go on as a second test run.
+[[noreturn]] void saveAndExit(rlim_t limit, const std::function<bool()>& save) noexcept {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit cap{limit, limit};
+    ::_exit(::setrlimit(RLIMIT_FSIZE, &cap) != 0 ? 2 : save() ? 0 : 1);
+}
+
+// Runs `save` in a child process whose files may grow to `limit` bytes:
+// "saved" or "failed" as the save reported, else what kept it from reporting.
+std::string saveUnderLimit(rlim_t limit, const std::function<bool()>& save) {
     const pid_t child = ::fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit cap{limit, limit};
-        ::_exit(::setrlimit(RLIMIT_FSIZE, &cap) != 0 ? 2 : save() ? 0 : 1);
-    }
+    if (child == 0)
+        saveAndExit(limit, save);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "the child did not run";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child == -1 || ::waitpid(child, &status, 0) != child)
+        return std::string("no child: ") + std::strerror(errno);
+    if (!WIFEXITED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? "saved" : code == 1 ? "failed" : "not capped";
 }
 
 TEST(WriteLimits, AFailedSaveKeepsTheOldFileAndSaysSo) {
@@ -76,17 +96,18 @@
             QFile::remove(w.path);
             if (!w.old.empty())
                 tag_files::write(w.path, w.old);
-            const QStringList before = folder.entryList(QDir::Files);
-            EXPECT_FALSE(savedUnderLimit(limit, [&] { return w.save(w.path); }));
-            QFile file(w.path);
-            EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "<no file>",
-                      w.old.empty() ? "<no file>" : w.old);
-            EXPECT_EQ(folder.entryList(QDir::Files).join(' ').toStdString(),
+            const std::string old = w.old.empty() ? "<no file>" : w.old;
+            const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(saveUnderLimit(limit, [&] { return w.save(w.path); }), "failed");
+            EXPECT_EQ(contentOf(w.path), old);
+            EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden).join(' ').toStdString(),
                       before.join(' ').toStdString());
+            // The old file is still in place: without the cap the same save
+            // succeeds and has something to write.
+            EXPECT_TRUE(w.save(w.path)) << "without the cap";
+            EXPECT_NE(contentOf(w.path), old) << "without the cap";
         }
     }
-    for (const auto& w : writers) // without the cap the same saves succeed
-        EXPECT_TRUE(w.save(w.path)) << w.path.toStdString();
 }
 
 } // namespace
